The ContentWorkers tests check what a read returns, but say too little about the reader process behind it. They would still pass if every read started a fresh reader, if a reader that hangs were left running after its read failed, or if a reader outlived the ContentWorkers object that started it. Please cover these lifetimes: a reader starts when it is first needed, serves several reads, is ended and replaced after a crash, exit, hang or spin, and ends once it is used up or its owner is destroyed. Leaked or needlessly started processes are costly and otherwise hard to notice.

The class under test promises more than correct answers. Its header says that the processes are started when they are needed and used again and that one that failed is replaced, and the header of `ContentWorker` says that a worker ends with its object as well as with the process it works for. The present checks follow a reader's pid only where a reader is replaced, and watch for its end only where the test itself kills it or the whole host process exits.

The weakest spot is the replacement case. It records `second`, makes 110 more plain reads, and then expects `LastChild(getpid())` to differ from `second`. That is meant to show that a long-used reader is retired. It holds just as well if no reader is ever used twice, because then the newest child differs after every read.

Some example pids show this. Suppose `second` is 501 and the program wrongly starts a process for each read. After 110 reads the newest child is something like 611, so `EXPECT_NE` passes and the regression goes unseen. In the new case for reuse, the first plain read gives 501, the next one gives 502, and `EXPECT_EQ(ReaderOf(workers), reader)` fails on the first pass of its loop. With a program that does reuse its reader, all five passes give 501.

The fault cases have a similar gap. After each faulty extension the loop checks that a plain read gives the expected text. That shows that the workers recover, but not what became of the process that failed. A reader that crashes or exits is gone by itself, whereas one that hangs or spins has to be ended by its owner. If it were merely dropped, the next read would still succeed through a new process, while the old one kept its memory or a processor.

To notice this, I need to observe a particular process rather than the list of children. The last test already does so with a pidfd and `poll`, written inline. I move that into two small helpers: `Watch` opens the pidfd, and `HasEnded` polls it, for 0 ms by default or for `kTimeToEnd`, which is the same 10000 ms that the last test uses now. That test then calls the helpers and keeps its meaning: if the pidfd cannot be opened, the reader counts as ended.

That leniency would be dangerous in the new cases, because a failed `pidfd_open` would make every "has ended" check pass without looking at anything. So wherever a live reader is watched, I first expect `HasEnded(watch)` to be false. If the descriptor is invalid, the helper returns true and this expectation fails. The same line also proves that the reader was alive before the fault or the destruction, so the later transition means something.

I considered `kill(pid, 0)` or searching the children list instead. Both depend on whether a finished process has been reaped yet, and a bare pid can in principle be given to another process. A pidfd opened while the reader is alive stays bound to that process and becomes readable when it ends, reaped or not. It also lets the test wait with a bound instead of sleeping.

A small fixture function, `ReaderOf`, makes one plain read, expects the usual text, and returns the newest child. Its answer is the right reader as long as no other workers have started one later, and its comment says so. With two sets of workers alive, I therefore take each pid directly after that set's first read and rely on the watches from then on, not on the order of the children.

The reuse case builds its own `ContentWorkers` and compares the newest child before and after construction. I compare with `before` rather than with 0, so the check does not assume that the process has no other children. After the first read the newest child must differ from `before`, and five more reads must report the same pid. Five is far below the 110 after which the existing case expects a replacement; the real limit is probably close to that number, and it should be confirmed that it is not as small as five.

For failures I choose crash, exit, hang and spin. In the first two the reader ends by its own doing, and in the other two it probably has to be killed. I leave out the extensions for which a surviving reader might be legitimate, since an ordinary failure about the content need not cost the process. The exact messages belong to the existing table of faults, so here it is enough that the result is not the plain text.

Order matters in that case. I make the next plain read before waiting for the old reader to end, because the header promises that a failed one is replaced but does not say whether it is ended during the failing read or when its replacement is needed. Requiring the earlier moment would pin an implementation detail. For hang, with example pids, the live reader 501 fails its read, the next plain read must come from another pid such as 502, and the watch on 501 must then report its end within 10000 ms.

The case for ownership uses two sets of workers: the fixture's `workers_` and a local object in an inner scope. Both read once, so both have a reader. When the scope closes, the local object's reader must end, while the fixture's reader must still be alive and `Read("", workers_)` must still succeed. The second half matters because, without it, a destructor that ended too much would pass. `theirs` is declared outside the scope and assigned inside it, which `UniqueFd` supports through its move assignment.

In the replacement case I keep both pid comparisons and the 110 reads as they are, and add a watch on `second`. It has to be alive before the loop and ended afterwards. With the values from above, 501 must not only give way to a newer child but also disappear, which covers a retired reader that lingers.

The cost is modest. The hang and spin reads run against the fixture's limit of 1000 ms, so they add a few seconds at most when all is well, and the 10000 ms is spent only when something fails to end. No expectation is dropped. The opening comment of the tests lists what the cases cover, so it has to mention readers that are kept, those that failed, and the owning object.

@@ -2,8 +2,9 @@
  * Tests ContentWorkers, which passes an open descriptor with a size and an extension to a separate
  * reader process and takes fields back. Most cases use faulty_reader, whose extension picks a
  * misbehaviour as the expected messages show; each fault must end only its own read. Other cases
- * read from 8 threads at once, replace a killed or long-used reader, report unusable programs, and
- * end a reader with the process that owns it.
+ * read from 8 threads at once, keep a reader for further files, replace a killed, failed or
+ * long-used one, report unusable programs, and end a reader with the object or the process that
+ * owns it.
  */
 #include "linux/content_workers.h"
 
@@ -39,6 +40,23 @@
   std::ifstream children("/proc/" + std::to_string(of) + "/task/" + std::to_string(of) + "/children");
   for (pid_t child = 0; children >> child;) last = child;
   return last;
+}
+
+// How long a reader may take to end, in milliseconds.
+constexpr int kTimeToEnd = 10000;
+
+// A pidfd of the process, which stays bound to it whatever becomes of its pid; none if it cannot be
+// opened.
+static UniqueFd Watch(pid_t pid) {
+  return UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Whether the watched process has ended, or ends within the time. A pidfd becomes readable when its
+// process ends. A process that could not be watched counts as ended, so a test that watches a live
+// one first expects false.
+static bool HasEnded(const UniqueFd& watch, int milliseconds = 0) {
+  pollfd item = {watch.get(), POLLIN, 0};
+  return !watch || poll(&item, 1, milliseconds) == 1;
 }
 
 struct ContentWorkersTest : testing::Test {
@@ -66,6 +84,13 @@
     }
     EXPECT_EQ(fields["VEXOMDPath"], "/a");
     return fields.get("VEXOMDTextContent", fields["VEXOMDTitle"]).asString();
+  }
+
+  // Makes a plain read, which must succeed, and returns the newest child of this process. That is
+  // the reader, as long as no other workers have started one later.
+  pid_t ReaderOf(ContentWorkers& workers) {
+    EXPECT_EQ(Read("", workers), "grüße");
+    return LastChild(getpid());
   }
 
   const quarrox::support::TempDir dir_;
@@ -94,6 +119,28 @@
   }
 }
 
+TEST_F(ContentWorkersTest, AReaderIsStartedWhenNeededAndUsedAgain) {
+  const pid_t before = LastChild(getpid());
+  ContentWorkers workers(Faulty());
+  // Without a read there is no reader yet.
+  EXPECT_EQ(LastChild(getpid()), before);
+  const pid_t reader = ReaderOf(workers);
+  EXPECT_NE(reader, before);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(ReaderOf(workers), reader) << i;
+}
+
+TEST_F(ContentWorkersTest, AReaderThatFailedIsEndedAndReplaced) {
+  // The first two end by themselves; the others would go on if nobody ended them.
+  for (const char* extension : {"crash", "exit", "hang", "spin"}) {
+    const pid_t failed = ReaderOf(workers_);
+    const UniqueFd watch = Watch(failed);
+    EXPECT_FALSE(HasEnded(watch)) << "before " << extension;
+    EXPECT_NE(Read(extension, workers_), "grüße");
+    EXPECT_NE(ReaderOf(workers_), failed) << "after " << extension;
+    EXPECT_TRUE(HasEnded(watch, kTimeToEnd)) << "after " << extension;
+  }
+}
+
 TEST_F(ContentWorkersTest, ThreadsReadAtOnceAndFailForThemselves) {
   std::vector<std::thread> threads;
   for (int number = 0; number < 8; ++number) {
@@ -119,9 +166,13 @@
   ASSERT_EQ(Read("", workers_), "grüße");
   const pid_t second = LastChild(getpid());
   EXPECT_NE(second, first);
+  const UniqueFd watch = Watch(second);
+  EXPECT_FALSE(HasEnded(watch));
   // After 110 more reads the reader must have been replaced, even though none of them failed.
   for (int i = 0; i < 110; ++i) ASSERT_EQ(Read("", workers_), "grüße") << i;
   EXPECT_NE(LastChild(getpid()), second);
+  // The one that was replaced must not stay behind.
+  EXPECT_TRUE(HasEnded(watch, kTimeToEnd));
 }
 
 TEST_F(ContentWorkersTest, WhatIsNoReaderSaysNothingAboutAFile) {
@@ -132,6 +183,22 @@
   EXPECT_EQ(
       Read("", other),
       "!11 the reader of files /usr/bin/true cannot be used, it ended with status 0: Resource temporarily unavailable");
+}
+
+TEST_F(ContentWorkersTest, AReaderEndsWithItsOwnWorkers) {
+  const UniqueFd ours = Watch(ReaderOf(workers_));
+  UniqueFd theirs;
+  {
+    ContentWorkers others(Faulty());
+    theirs = Watch(ReaderOf(others));
+    // Both readers live while both owners do.
+    EXPECT_FALSE(HasEnded(ours));
+    EXPECT_FALSE(HasEnded(theirs));
+  }
+  EXPECT_TRUE(HasEnded(theirs, kTimeToEnd));
+  // The reader of the workers that are left goes on.
+  EXPECT_FALSE(HasEnded(ours));
+  EXPECT_EQ(Read("", workers_), "grüße");
 }
 
 TEST_F(ContentWorkersTest, AReaderEndsWithItsProcessAlsoWhileItReads) {
@@ -148,11 +215,8 @@
   }
   pid_t reader = 0;
   ASSERT_EQ(read(ends[0], &reader, sizeof(reader)), static_cast<ssize_t>(sizeof(reader)));
-  // A pidfd becomes readable when the reader ends; the poll waits at most 10 s, and a reader that
-  // can no longer be opened counts as ended.
-  const UniqueFd end(static_cast<int>(syscall(SYS_pidfd_open, reader, 0)));
-  pollfd item = {end.get(), POLLIN, 0};
-  EXPECT_TRUE(!end || poll(&item, 1, 10000) == 1);
+  // The reader may be gone before it can be watched, which counts as ended.
+  EXPECT_TRUE(HasEnded(Watch(reader), kTimeToEnd));
   waitpid(host, nullptr, 0);
 }
 
